The boarding fee tests can miss a credit that goes astray. In the race between sessions, the table check also holds when no boarding row was written at all. The comments in the cancellation, turnstile and print data tests say which credits stay free, but no check there proves it. An exception in one racing session also ends the whole test program instead of failing that test.

The tests should tie the numbers handed out to the boarding rows and the credit stock, and report a failed session as an ordinary failure naming the passenger.

The weakest point is the last check of the race between sessions. It asks the database for `COUNT(DISTINCT id_bilhete) = COUNT(*)` over the boarding rows of the racing tickets and expects "1". That comparison finds a credit that appears in two rows, but it is also true when there are no rows, because zero equals zero.

Take the case with one credit and two passengers, and suppose the server answers one session with a number but writes no boarding row. `emitidas` is 1, so the comparison with `std::min(c.creditos, c.passageiros)` holds. The query yields 0 = 0, which is "1", so the table check holds as well, and the test passes although the fee was never recorded. When the two counts are read separately, the same situation gives "0 0" where "1 1" is expected, and the test fails.

The second gap in that check is that nothing connects an answer to a row. The loop looks at the numbers the sessions received, and the query looks at the ids in the table, but the two are never compared. If two passengers were told each other's numbers, both checks would still hold. So for each passenger I want to read the credit number stored for that ticket and compare it with the number that passenger was given. A refused passenger must have no stored number.

The third problem in the race is how it fails. Each thread calls `QRCode` directly, and an error reply raises `RpcError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one error reply ends the whole process. The join is then never completed, the clean-up does not run, and the output does not say which passenger had the problem.

I therefore catch `std::exception` inside the thread and store the text in that thread's own element of `falhas`, the same way `r` is already filled. No lock is needed, because the elements exist before the threads start and are read only after the joins. The main thread then reports the text through `ADD_FAILURE` under a trace naming the passenger, and skips the remaining checks for that one. Catching only `RpcError` would be too narrow, since reading a malformed answer can raise a JSON exception as well.

`OutroPdv` has a related weakness. It looks up the server's session by name and calls `SetPrincipal` on the result without checking it, so a session that is not found means a null pointer and another crash. The fixture's base already has `Conectar`, which opens and connects the client, binds the `Operador` principal and asserts that the session was found. `Operador` carries the same user, agency and terminal values that `OutroPdv` writes by hand, so the new sessions keep the same identity. If the binding does fail, the assertion records it, and any error the call then raises is reported by the thread's handler.

For the stock itself I need a compact way to describe credits. `Consumo` takes the short names and gives one pair per credit: the value of `usado`, a colon, and the count of `Normal` boarding rows that hold it. A free credit reads "0:0" and an issued one "1:1". A credit marked as used with no row reads "1:0", and one held by two rows reads "1:2". A single string compared once shows the state of all the named credits in the failure message.

The companion `CreditoDe` goes the other way, from ticket to credit number. It uses `GROUP_CONCAT`, so a ticket with two rows shows both numbers instead of only the first. `COALESCE` turns the missing result into an empty string, because `Valor` would otherwise give "NULL" for a ticket without a row. Both count only the status `Normal`, since a cancellation adds a `Cancelado` row that does not issue anything. I prefer names over ids as the argument of `Consumo`, because `N` already builds the stored number and most of these tests do not keep the ids that `Taxa` returns.

The test of the cheapest fee gains the most from reading both sides. Its 10 km credit `U1` is marked as used directly in the table, so after the refusal `Consumo({"U1", "L1"})` must be "1:0 0:0" and `CreditoDe(p)` must be empty. After the request for 30 km the same call must give "1:0 1:1", and the ticket must hold `N("L1")`. At present only the `usado` flag of the larger fee is read after the refusal, so a boarding row left behind by the refusal has no check of its own at that point.

The voucher test can be settled at its end. By then the first voucher and the BP-e linked to it have both shown `V1`, and `bpe2` has received `V2`. The expected state is "1:1 1:1": `V1` has exactly one row although two tickets show it, and `V2` has the row of `bpe2`. I also check the holders by ticket, including that the voucher not yet issued, `aberto`, holds nothing. That makes it clear that the credit went to the BP-e and not to the voucher behind it.

Three other tests state something in a comment that they do not verify. The cancellation test says that `C2` stays free, the turnstile test says that `T1` is free, and the print data test says that the second print leaves `P2` untouched. Each now gets a check of exactly that. In the cancellation test I look only at `C2`, because whether cancelling changes the flag of `C1` is a separate question and I do not want to fix an answer to it by accident.

I considered simply adding `COUNT(*) > 0` to the comparison in the race. It would close the empty case, but with three credits for three passengers one single row would still satisfy it. Comparing both counts with the expected number covers zero rows, too few rows and repeated credits alike. The pairs from `Consumo` then confirm that every credit of the case is marked as used and held exactly once, which is right because neither case has more credits than passengers.

These checks have to hold against the server as it is. They rest on the relation the race already uses, where `id_bilhete` names the credit of a boarding row, and on the rule that a refused ticket keeps no fee. The queries run on the test's own connection after the calls have answered or the threads have been joined, so no transaction of a racing session should still be open. No result the server gives is expected to differ from today; only the tests see more of it.

To confirm that the new checks work, the useful trials are ones that break the server on purpose. Leaving out the insert of the boarding row should make the race report "0 0", and issuing a second credit on a reprint should turn the print data expectation from "1:1 0:0" into something else. Raising an error in one racing call should give a failure naming that passenger, with the remaining tests of the program still running.

@@ -176,23 +176,38 @@
         if (q.Eof()) return "";
         return q.Fields(0).IsNull() ? "NULL" : q.Fields(0).AsString();
     }
+    // The number of the credit that the ticket's own boarding row holds. A ticket without a row
+    // gives an empty string, and one with two rows gives both numbers, so that a second row cannot
+    // hide behind the first.
+    std::string CreditoDe(int32_t passagem) {
+        return Valor("SELECT COALESCE(GROUP_CONCAT(b.numero ORDER BY e.id), '') "
+                     "FROM Embarque_Eletronico.embarque e "
+                     "JOIN Embarque_Eletronico.bilhete b ON b.id = e.id_bilhete "
+                     "WHERE e.status = 'Normal' AND e.id_passagem = " +
+                     std::to_string(passagem));
+    }
+    // The state of the credits named as in Taxa, one pair each: the used mark and the count of
+    // Normal boarding rows that hold the credit. A free credit reads 0:0 and an issued one 1:1;
+    // 1:0 is a credit used up without a passenger and 1:2 one given to two of them.
+    std::string Consumo(const std::vector<std::string>& numeros) {
+        std::string r;
+        for (const std::string& n : numeros) {
+            const std::string onde = " WHERE b.numero = '" + N(n) + "'";
+            if (!r.empty()) r += " ";
+            r += Valor("SELECT b.usado + 0 FROM Embarque_Eletronico.bilhete b" + onde);
+            r += ":";
+            r += Valor("SELECT COUNT(*) FROM Embarque_Eletronico.embarque e "
+                       "JOIN Embarque_Eletronico.bilhete b ON b.id = e.id_bilhete AND e.status = 'Normal'" +
+                       onde);
+        }
+        return r;
+    }
     // A second point-of-sale session with the same principal.
     std::unique_ptr<velumar::test::RpcClient> OutroPdv() {
-        // The connection must be open and connected before the lookup below, which finds the
-        // server's session by the name the client received. The principal is then set straight on
-        // that session object, without a login call, which works because the server runs inside
-        // the test process.
+        // Conectar binds the same Operador as for Pdv and records a failure when the server does
+        // not know the session, where a lookup of our own would have to check for that.
         auto c = std::make_unique<velumar::test::RpcClient>();
-        c->Open("127.0.0.1", Servidor->PortaTCPEscuta());
-        c->Connect(velumar::test::RpcClient::TerminalProperties("1"));
-        auto s = Servidor->DSServer()->Sessions().Find(c->SessionName());
-        platform::rpc::Principal p;
-        p.Usuario_Id = 3002;
-        p.Usuario_Login = "admin";
-        p.Seccionamento_Id = 1;
-        p.Seccionamento_Codigo = "0001";
-        p.Terminal_Id = 1;
-        s->SetPrincipal(p);
+        Conectar(*c);
         return c;
     }
 
@@ -282,8 +297,14 @@
     // The column is read here as a boolean, whose text is False. Where a test wants a digit, it
     // asks for usado + 0 instead.
     EXPECT_EQ(Valor("SELECT usado FROM Embarque_Eletronico.bilhete WHERE id = " + std::to_string(livres[0])), "False");
+    // The refusal leaves nothing behind: U1 is used but has no boarding row, L1 is free, and the
+    // ticket holds no credit.
+    EXPECT_EQ(Consumo({"U1", "L1"}), "1:0 0:0");
+    EXPECT_EQ(CreditoDe(p), "");
     // A longer stretch fits only the 50 km fee.
     EXPECT_EQ(QRCode(Pdv, p, 30).bilhete, N("L1"));
+    EXPECT_EQ(Consumo({"U1", "L1"}), "1:0 1:1");
+    EXPECT_EQ(CreditoDe(p), N("L1"));
 }
 
 // Sessions ask for credits of one fee at the same moment. With 1 credit for 2 passengers exactly
@@ -320,36 +341,61 @@
         // that the calls overlap. Without it the first could finish before the second begins and
         // the race would not be tried.
         std::atomic<int> prontos{0};
+        // An exception that leaves a thread ends the whole process, so each thread keeps the text
+        // of its own here, by element as in r, and the loop below reports it.
+        std::vector<std::string> falhas(size_t(c.passageiros));
         std::vector<std::thread> ts;
         for (int i = 0; i < c.passageiros; ++i)
             ts.emplace_back([&, i] {
                 ++prontos;
                 while (prontos < c.passageiros) std::this_thread::yield();
-                r[size_t(i)] = QRCode(*clientes[size_t(i)], ps[size_t(i)], km);
+                try {
+                    r[size_t(i)] = QRCode(*clientes[size_t(i)], ps[size_t(i)], km);
+                } catch (const std::exception& e) {
+                    falhas[size_t(i)] = std::string("exceção na chamada: ") + e.what();
+                }
             });
         for (auto& t : ts) t.join();
         std::set<std::string> dados_;
         int emitidas = 0;
-        for (const Qr& q : r) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("passageiro " + std::to_string(i));
+            if (!falhas[i].empty()) {
+                // There is no answer to compare with the tables.
+                ADD_FAILURE() << falhas[i];
+                continue;
+            }
+            const Qr& q = r[i];
+            EXPECT_EQ(q.respostaOk, q.ok);
             if (q.ok) {
                 ++emitidas;
                 // insert reports false in second when the number was already in the set, which
                 // means two passengers were given the same credit.
                 EXPECT_TRUE(dados_.insert(q.bilhete).second) << "crédito repetido: " << q.bilhete;
+                // The number told to this passenger is the one stored for this ticket, not that of
+                // another session.
+                EXPECT_EQ(CreditoDe(ps[i]), q.bilhete);
             } else {
                 // rfind with position 0 tests for a prefix, so the loser must be refused for lack
                 // of credit; a deadlock or lock timeout text would fail here.
                 EXPECT_EQ(q.erro.rfind("Agência não possui créditos", 0), 0u) << q.erro;
+                EXPECT_EQ(CreditoDe(ps[i]), "");
             }
         }
         // 1 issued in the first case and 3 in the second: no credit is handed out twice and none
         // is left idle while someone is refused.
-        EXPECT_EQ(emitidas, std::min(c.creditos, c.passageiros));
-        // The same rule checked in the tables: the comparison gives 1 only while no credit id
-        // appears in two boarding rows of these tickets.
-        EXPECT_EQ(Valor("SELECT COUNT(DISTINCT id_bilhete) = COUNT(*) FROM Embarque_Eletronico.embarque WHERE id_passagem IN (" +
+        const int esperadas = std::min(c.creditos, c.passageiros);
+        EXPECT_EQ(emitidas, esperadas);
+        // The same rule checked in the tables. Both counts are compared with the number expected,
+        // because comparing them only with each other would also hold with no row at all.
+        EXPECT_EQ(Valor("SELECT CONCAT(COUNT(DISTINCT id_bilhete), ' ', COUNT(*)) FROM Embarque_Eletronico.embarque "
+                        "WHERE id_passagem IN (" +
                         Lista(ps) + ")"),
-                  "1");
+                  std::to_string(esperadas) + " " + std::to_string(esperadas));
+        // No case has more credits than passengers, so each credit ends up used and held once.
+        std::string todos;
+        for (int i = 0; i < c.creditos; ++i) todos += i ? " 1:1" : "1:1";
+        EXPECT_EQ(Consumo(numeros), todos);
     }
 }
 
@@ -374,6 +420,12 @@
     // V1 belongs to the first voucher, so the next free credit is V2. Getting it shows that the
     // link alone is not enough to share a fee.
     EXPECT_EQ(QRCode(Pdv, bpe2).bilhete, N("V2"));
+    // V1 was shown for two tickets and still has one boarding row, the voucher's. V2 belongs to
+    // the second BP-e itself and not to the open voucher behind it.
+    EXPECT_EQ(Consumo({"V1", "V2"}), "1:1 1:1");
+    EXPECT_EQ(CreditoDe(voucher), N("V1"));
+    EXPECT_EQ(CreditoDe(bpe2), N("V2"));
+    EXPECT_EQ(CreditoDe(aberto), "");
 }
 
 TEST_F(EmbarqueVirtualTest, CancellingTwiceAddsOneRowAndTheNumberStaysTheTickets) {
@@ -398,6 +450,7 @@
     // A cancelled ticket that already has a fee still gets its old number back, where one without
     // a fee is refused. C2 stays free: the stored number is found before a new credit is sought.
     EXPECT_EQ(QRCode(Pdv, p).bilhete, N("C1"));
+    EXPECT_EQ(Consumo({"C2"}), "0:0");
     // A cancelled ticket without a fee: nothing to cancel, still true.
     const int32_t sem = Passagem("01", "BPE", "C");
     EXPECT_EQ(Embarque("CancelarTaxaVirtual", {sem}), true);
@@ -440,7 +493,8 @@
     EXPECT_EQ(r.Result, true);
     EXPECT_EQ(r.Out.at(0).at("fields").at("Bilhete"), "99900370");
     // The turnstile branch answers before the stock is touched: no boarding row is written
-    // although T1 is free and would fit 8 km.
+    // although T1 is free and would fit 8 km, and T1 is still free afterwards.
+    EXPECT_EQ(Consumo({"T1"}), "0:0");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Embarque_Eletronico.embarque WHERE id_passagem = " + std::to_string(p)), "0");
 
     // A company without an active row: empty code; an unknown company: the refusal, which
@@ -733,6 +787,8 @@
         EXPECT_EQ(pacote->Value(0, size_t(pacote->FieldIndexOf("eQRCode"))).AsBoolean(), true);
     }
     // Two prints, one boarding row: the second pass found the stored credit and left P2 untouched.
+    EXPECT_EQ(Consumo({"P1", "P2"}), "1:1 0:0");
+    EXPECT_EQ(CreditoDe(p), N("P1"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM Embarque_Eletronico.embarque WHERE id_passagem = " + std::to_string(p)), "1");
     // A free pass of fare 0 gets no fee.
     db->ExecSQL("UPDATE DaROD.MSGPA50 SET Tarifa = 0, TipoBilh = '05' WHERE Id = " + std::to_string(p));
